When a top-level widget needs a full redraw, the siblings beneath it are marked dirty one by one, and the search downwards stops only at a single opaque sibling that covers the whole area. If two opaque panels lie side by side under a widget and hide everything behind it between them, the background below them is still marked and redrawn for nothing. Please make the search stop as soon as the opaque siblings passed so far cover the area together. Whatever still shows through a gap must be marked as it is today.

The place to look at is the downward walk in MarkDirtyFull(WidgetContainer* child). It computes area, the child's rect cut to the container, and goes from the child towards the back of mWidgets. Invisible siblings are skipped. A sibling that is neither mPartlyTransparent nor mSeeThrough and contains two opposite corners of area gets MarkDirty, and the walk breaks. Any other sibling that intersects the child is marked, and the walk goes on.

The weakness is that each sibling is judged alone. The loop remembers nothing about what earlier opaque siblings have already hidden, so two panels that each cover half of the area count for no more than two transparent ones. The walk then carries on to widgets of which nothing can be seen inside the area.

A concrete case shows this. Take a container of 200 by 100 with an opaque background at (0, 0, 200, 100), an opaque left panel at (0, 0, 100, 100), an opaque right panel at (100, 0, 100, 100), and on top a child at (50, 20, 100, 40). The corners tested are (50, 20) and (149, 59). The right panel lacks the first corner and the left panel lacks the second, so both are only marked. The background contains both corners, so it is marked as well, although the panels hide it completely there.

That extra mark costs at least one redraw of the background. It probably costs more, because marking a sibling is likely to pull in the visible widgets that overlap it from above, and a background tends to have many of those. This cascade still has to be checked, but even without it the background is drawn without need.

What the walk needs is a record of the part of area that is still open. I keep it in a small helper class, UncoveredArea, as a vector of rects that don't overlap. Each opaque sibling is cut out of these rects. What remains of a cut rect is at most four pieces: full-width strips above and below the cut, and the parts to its left and right. When the last piece disappears, the walk can stop.

I considered a bounding box of the covered parts, which would be shorter, but it is wrong: two panels in opposite corners have a bounding box that spans the gap between them. Trimming area only when a sibling covers a whole edge would be safe, but it would miss a panel in the middle with others around it. Exact subtraction handles any arrangement of rects. The number of pieces should stay small, since only top-level siblings beneath the child take part.

The corner test should stay the proof of coverage, and not be replaced by arithmetic on GetRect alone. Contains is virtual, so a widget may answer for a smaller shape than its rect. I therefore move the test into CoversRect and use it twice: on the whole area as now, and on the overlap of a piece with the sibling's rect. If the sibling doesn't contain both corners of that overlap, the piece stays open, and the walk errs towards marking too much.

A sibling may count as cover only if it is going to be redrawn itself, because the old pixels in the area can't be trusted. For that reason the subtraction happens only after Intersects(child) has returned true and MarkDirty(below) has been called. A transparent or see-through sibling is marked in the same way but takes nothing away from the open pieces. Invisible siblings never get that far, since the loop continues before the opacity check.

In the example, the right panel is marked first and removes (100, 20, 50, 40), which leaves (50, 20, 50, 40). The left panel contains (50, 20) and (99, 59), so it removes the rest, Cover returns true, and the loop breaks before the background. If the left panel is only 90 wide, a piece at (90, 20, 10, 40) remains. Cover then returns false, and the background is marked exactly as it is now.

An empty area needs care. A child without width, or one that lies outside the container, starts with no pieces, and a simple check for an empty vector would stop the walk at the first opaque sibling that intersects it. Cover therefore returns false when there was nothing to cover in the first place. The test against the whole area also stays in front, so for an empty area the walk makes the same decisions as before. This is also why I don't fold the single-sibling case into the subtraction.

I leave the Intersects condition for marking as it is. I could also skip a sibling that touches the child only where the area is already covered, but Intersects is virtual too, and a widget that reports a larger reach than its rect could then miss a redraw it gets today. With this solution the only difference a caller can notice is that siblings behind a complete joint cover are no longer marked. The coordinates are safe as well: Intersection sums its edges in 64 bits, and every piece lies within the container. The new code uses std::vector directly, so the file should include its header, and the opening comment should mention how a full mark ends.

Tests should pin down the two-panel layout with a clean background, the same layout with the 10-pixel gap and a dirty background, and the same layout with one panel partly transparent, where the background must be marked too. A case with four panels around a central one would exercise all four remainders of the subtraction. A child of zero width above two opaque siblings, neither of which contains both tested corners, should still let the walk reach the lower one if Intersects says so.

@@ -4,12 +4,14 @@
  * remove children during a walk, so walks are registered with their container and EraseChild steps
  * them past a child that goes. Adding and removing pass the manager pointer and its notifications
  * through the subtree. Dirty marks climb to the root, whose direct children are also checked for
- * overlap. Modal flags travel down with the walks, each container applying its own modifier for
+ * overlap; a full mark goes down through the siblings until opaque ones cover the area, alone or
+ * together. Modal flags travel down with the walks, each container applying its own modifier for
  * its subtree.
  */
 #include "core/widgets/WidgetContainer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/widgets/Widget.h"
 #include "core/widgets/WidgetManager.h"
@@ -45,12 +47,62 @@
     int32_t mBelow;
 };
 
+bool CoversRect(Widget* widget, const Rect& area)
+{
+    // Two opposite corners prove that a rect is covered. Contains excludes the far edges, hence
+    // the -1: an area at (10, 10) sized 20 by 20 is tested at (10, 10) and (29, 29).
+    return widget->Contains(area.mX, area.mY) &&
+           widget->Contains(area.mX + area.mWidth - 1, area.mY + area.mHeight - 1);
+}
+
 bool RectsOverlap(const Rect& a, const Rect& b)
 {
     // The comparisons are strict, so rects that merely touch don't overlap: one spanning 0 to 10
     // and one starting at 10 give false.
     return a.mX < b.mX + b.mWidth && b.mX < a.mX + a.mWidth && a.mY < b.mY + b.mHeight && b.mY < a.mY + a.mHeight;
 }
+
+// The part of an area that no opaque widget has covered yet, kept as rects
+// that don't overlap each other.
+class UncoveredArea {
+public:
+    explicit UncoveredArea(const Rect& area) { AddPiece(area.mX, area.mY, area.mWidth, area.mHeight); }
+
+    // Takes the widget's rect out and tells whether that covered the last of the area. An area
+    // that was empty from the start is never reported as covered.
+    bool Cover(Widget* widget)
+    {
+        if (mPieces.empty())
+            return false;
+        const Rect cover = widget->GetRect();
+        std::vector<Rect> pieces;
+        pieces.swap(mPieces);
+        for (const Rect& piece : pieces) {
+            const Rect hit = piece.Intersection(cover);
+            if (hit.mWidth <= 0 || hit.mHeight <= 0 || !CoversRect(widget, hit)) {
+                mPieces.push_back(piece);
+                continue;
+            }
+            // Strips of full width remain above and below the hit, and shorter ones beside it.
+            const int32_t hitRight = hit.mX + hit.mWidth;
+            const int32_t hitBottom = hit.mY + hit.mHeight;
+            AddPiece(piece.mX, piece.mY, piece.mWidth, hit.mY - piece.mY);
+            AddPiece(piece.mX, hitBottom, piece.mWidth, piece.mY + piece.mHeight - hitBottom);
+            AddPiece(piece.mX, hit.mY, hit.mX - piece.mX, hit.mHeight);
+            AddPiece(hitRight, hit.mY, piece.mX + piece.mWidth - hitRight, hit.mHeight);
+        }
+        return mPieces.empty();
+    }
+
+private:
+    void AddPiece(int32_t x, int32_t y, int32_t width, int32_t height)
+    {
+        if (width > 0 && height > 0)
+            mPieces.emplace_back(x, y, width, height);
+    }
+
+    std::vector<Rect> mPieces;
+};
 
 // Which of two widgets a depth-first walk meets first: 1 for a, 2 for b,
 // 0 for neither.
@@ -383,24 +435,27 @@
     if (at == mWidgets.end())
         return;
 
-    // Whatever lies beneath shows through the area, down to the first opaque
-    // sibling that covers all of it.
+    // Whatever lies beneath shows through the area, down to the opaque sibling that covers all of
+    // it or the last part that those above it left open. Since the area is cut to the container, a
+    // child that sticks out can still be covered.
     Rect area = child->GetRect().Intersection(Rect(0, 0, mWidth, mHeight));
+    UncoveredArea uncovered(area);
     for (auto it = at; it != mWidgets.begin();) {
         --it;
         Widget* below = *it;
         if (!below->mVisible)
             continue;
-        // Two opposite corners prove that a rect is covered. Contains excludes the far edges,
-        // hence the -1: an area at (10, 10) sized 20 by 20 is tested at (10, 10) and (29, 29).
-        // Since the area is cut to the container, a child that sticks out can still be covered.
-        if (!below->mPartlyTransparent && !below->mSeeThrough && below->Contains(area.mX, area.mY) &&
-            below->Contains(area.mX + area.mWidth - 1, area.mY + area.mHeight - 1)) {
+        const bool opaque = !below->mPartlyTransparent && !below->mSeeThrough;
+        if (opaque && CoversRect(below, area)) {
             below->MarkDirty();
             break;
         }
-        if (below->Intersects(child))
+        if (below->Intersects(child)) {
             MarkDirty(below);
+            // Only a sibling that is redrawn itself may count as cover for those behind it.
+            if (opaque && uncovered.Cover(below))
+                break;
+        }
     }
     // Starts at the child itself, which is harmless: its flag is already set, so MarkDirty returns
     // at once.
